The customer list sends its search text, sort field and sort direction together, but the tests check them only in part. After a change of direction, the sorting test looks at the page and the direction alone. After a successful delete, only the reload's page is compared. A list that dropped the search text or went back to the default order would pass those checks. Please cover a search combined with a chosen field and direction over the first page, further pages and a refresh, and check that a delete's reload keeps the chosen sorting.

The customer list pages one query that has three user-controlled parts: the search text, the sort field and the sort direction. PartyListQuery holds them as `query`, `orderBy` and `sortBy`, with "name" and "asc" as the defaults for the last two. What matters to the user is that these parts travel together. A further page fetched in another order than the first page would mix rows from two different listings.

The present checks look at less than that. In the sorting test, the choice of "desc" is followed by two comparisons on the last request: `page` is "0" and `sortBy` is "desc". Nothing at that point reads `orderBy` or `query`. At the end of the delete test, the reload after the accepted delete is checked for `page` "0" and for the toast, and its sorting is not read at all.

One example shows the weakness. Suppose the reload after the direction change went out with page "0", `sortBy` "desc" and `orderBy` "createdOn" where it should be "name". Both present comparisons would still pass. If the three values are compared as one list, the same request gives "", "createdOn", "desc" against the expected "", "name", "desc", and the test fails with both lists in its message.

The delete case is weaker for a second reason. The list is opened and used as it is, so its sorting is the default one. Even a check of `sortBy` there would prove little, because a reload that had forgotten the user's choice would also send "asc". The list has to be moved away from the defaults before the row is deleted. I therefore choose "desc" right after the list has settled, wait for the second list request, and only then take the source that the rest of the test works on. The final request must then read "", "name", "desc".

I want two small helpers in the fixture. `filtersOf` returns the search text, the field and the direction of a recorded request, in that order. `chooseEntry` picks an entry of a combo box by its data. The sorting test already does this by hand: it finds the index, sets it, and emits `activated`, because `setCurrentIndex()` does not emit that signal. Now that the new cases make the same choice three more times, the explanation belongs in one place, next to the code it explains.

`chooseEntry` also closes a small gap. The present lines pass the result of `findData("desc")` on without looking at it, so a missing entry would mean index -1, and the test would fail only later, at the wait for the fifth request. With an assertion on the index inside the helper, the failure names the missing entry. The assertion returns from the helper only and not from the test, but the test is marked as failed all the same, and the wait that follows each choice stops it there.

An alternative is to compare the full `queryItems()` of each request. That fixes the order and number of the keys as well, which is a different concern from whether the user's choices survive. It would also make every expectation six pairs long and hide the three values that matter. I prefer the short list and leave the page as a separate comparison, since the page is the part that is supposed to change.

The combined case deserves a test of its own. It chooses "rewardPoints", then "desc", then types "ab", and after each sort choice it checks that only the chosen part has moved. The requests should read "", "rewardPoints", "asc", then "", "rewardPoints", "desc", and finally "ab", "rewardPoints", "desc". From there it loads two further pages and refreshes the grid. The four requests from the search onwards must all carry the last set of values, while their pages read "0", "1", "2", "0".

The scripted backend answers by the page asked for: page n holds the single customer with number n and names n + 1 as the next page. Each further page therefore brings a row of its own, and three rows are present before the refresh. I check that count too, because it shows that the further pages were really taken in and not merely requested. One row per page also keeps the grid from reaching its end by scrolling, so the two loads the test runs should be the only ones.

For the search I type the text instead of emitting the signal of a chosen suggestion. Typing is the ordinary path, and PartyListScreen searches 500 ms after the last edit, so two quick keystrokes should give one list request. Emitting the signal after setting the text would make the request count depend on how the pending timer is handled, which is not the subject here. The suggestions are scripted as an empty array, because the field asks for them while the text changes and their content does not matter to this case.

Timing needs some care. Each choice replaces the first page, so a source pointer taken before it must not be used afterwards. In the delete test the source is therefore taken after the sort, and in the new test it is taken after the search. Each step waits for the exact number of list requests before it reads the last one, and the new test settles the grid once more at the end so that no reply is still outstanding when it finishes. The delete test counts its requests relative to `before`, so the additional sort request does not disturb that comparison.

No existing expectation is lost. The direction check in the sorting test becomes part of the three-value comparison, which still requires "desc" and now also requires the empty search text and "name". The page checks and the toast check stay as they are. The comment at the top of the file lists what the tests cover, so it should mention that the search and the sorting are carried together.

@@ -1,6 +1,6 @@
 // The customer list against the loopback backend: the search and its suggestions, sorting, the first page and the
-// further pages, the cells of a row in the terminal and in the administration home, and the row's actions (Select,
-// the delete confirmation, the wallet button).
+// further pages, the search and the sorting carried together by the requests, the cells of a row in the terminal and
+// in the administration home, and the row's actions (Select, the delete confirmation, the wallet button).
 
 #include "screen/admin_home/party_form_fixture.h"
 #include "screen/customer/customer_screen.h"
@@ -84,6 +84,22 @@
     // Counts from the start of the test. The autocomplete requests have a path of their own and
     // are not among these.
     QList<RecordedRequest> listRequests() const { return requestsTo("GET", "/customers"); }
+    // What the user chose, as the request carries it: the search text, the sort field and the sort
+    // direction, in this order. The page is left out, as it changes while these stay.
+    static QStringList filtersOf(const RecordedRequest &request)
+    {
+        return {queryValue(request, "query"), queryValue(request, "orderBy"), queryValue(request, "sortBy")};
+    }
+    // Chooses the entry that carries the data, as the user would. setCurrentIndex() does not emit
+    // activated(), which Qt keeps for a choice made by the user, so it is emitted here.
+    static void chooseEntry(QComboBox *box, const QString &data)
+    {
+        const int index = box->findData(data);
+        // Ends this function only, so callers wait for the request that the choice brings.
+        ASSERT_GE(index, 0) << data.toStdString();
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
     // The buttons are a widget laid over the row's "actions" cell, so the cell is scrolled into
     // view and its widget polled for. The source's parent has to be the grid view, as the cast
     // does not check it. The result is null when the wait runs out.
@@ -244,15 +260,12 @@
     EXPECT_EQ(source->rowCount(), 5);
 
     apiServer.on("GET", "/customers", result(page(rows(0, 2), 1)));
-    const int index = screen->directionBox()->findData("desc");
-    screen->directionBox()->setCurrentIndex(index);
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
-    // so the test emits it.
-    emit screen->directionBox()->activated(index);
+    chooseEntry(screen->directionBox(), "desc");
     // Three pages, the failed one and the reload after the sort make five.
     ASSERT_TRUE(waitUntil([&] { return listRequests().size() == 5; }));
     EXPECT_EQ(queryValue(listRequests().last(), "page"), "0");
-    EXPECT_EQ(queryValue(listRequests().last(), "sortBy"), "desc");
+    // Only the direction has changed.
+    EXPECT_EQ(filtersOf(listRequests().last()), QStringList({"", "name", "desc"}));
     // The source is taken again after the sort. Two rows instead of five show that the earlier
     // ones are gone, and the next page is back at 1.
     CustomersDataGridSource *fresh = settled(screen);
@@ -264,6 +277,48 @@
     ASSERT_GE(field, 0);
     EXPECT_EQ(screen->orderBox()->count(), 13);
     EXPECT_EQ(screen->orderBox()->itemText(8), "Tax Registertion No.");
+}
+
+TEST_F(CustomerListTest, TheSearchAndTheSortingStayTogetherOverFurtherPagesAndARefresh)
+{
+    // Every page holds one customer of its own and names the page after it.
+    apiServer.on("GET", "/customers", [](const RecordedRequest &request) {
+        const int asked = queryValue(request, "page").toInt();
+        return result(page(rows(asked, 1), asked + 1));
+    });
+    apiServer.on("GET", "/customers/autocomplete", result(Json::array()));
+    CustomerScreen *screen = openList();
+    ASSERT_NE(settled(screen), nullptr);
+
+    // Each choice changes its own part and leaves the others.
+    chooseEntry(screen->orderBox(), "rewardPoints");
+    ASSERT_TRUE(waitUntil([&] { return listRequests().size() == 2; }));
+    EXPECT_EQ(filtersOf(listRequests().last()), QStringList({"", "rewardPoints", "asc"}));
+    chooseEntry(screen->directionBox(), "desc");
+    ASSERT_TRUE(waitUntil([&] { return listRequests().size() == 3; }));
+    EXPECT_EQ(filtersOf(listRequests().last()), QStringList({"", "rewardPoints", "desc"}));
+    screen->searchField()->setFocus();
+    QTest::keyClicks(screen->searchField(), "ab");
+    ASSERT_TRUE(waitUntil([&] { return listRequests().size() == 4; }));
+
+    // Taken only now, as every choice above has replaced the first page.
+    CustomersDataGridSource *source = settled(screen);
+    ASSERT_NE(source, nullptr);
+    runTask(source->handleLoadMoreRows());
+    runTask(source->handleLoadMoreRows());
+    EXPECT_EQ(source->rowCount(), 3);
+    screen->grid()->refresh();
+    ASSERT_TRUE(waitUntil([&] { return listRequests().size() == 7; }));
+    ASSERT_NE(settled(screen), nullptr);
+
+    // From the search on: its first page, the two further pages and the refresh.
+    QStringList pages;
+    const QList<RecordedRequest> sinceSearch = listRequests().mid(3);
+    for (const RecordedRequest &request : sinceSearch) {
+        EXPECT_EQ(filtersOf(request), QStringList({"ab", "rewardPoints", "desc"}));
+        pages << queryValue(request, "page");
+    }
+    EXPECT_EQ(pages, QStringList({"0", "1", "2", "0"}));
 }
 
 TEST_F(CustomerListTest, TheListingRouteOffersSelectWithoutDashboardAndTheHomeTheReverseWithDelete)
@@ -337,6 +392,11 @@
     refused.delay = std::chrono::milliseconds(300);
     apiServer.on("DELETE", "/customers/c1", refused);
     CustomerScreen *screen = openList();
+    ASSERT_NE(settled(screen), nullptr);
+    // Away from the default direction, so that the reload after the delete shows whether it keeps
+    // the choice.
+    chooseEntry(screen->directionBox(), "desc");
+    ASSERT_TRUE(waitUntil([&] { return listRequests().size() == 2; }));
     CustomersDataGridSource *source = settled(screen);
     ASSERT_NE(source, nullptr);
     ASSERT_GE(source->columnOf("dashboard"), 0);
@@ -376,6 +436,7 @@
     dialogButton(buttons->dialog(), "Delete")->click();
     ASSERT_TRUE(waitUntil([&] { return listRequests().size() == before + 1; }));
     EXPECT_EQ(queryValue(listRequests().last(), "page"), "0");
+    EXPECT_EQ(filtersOf(listRequests().last()), QStringList({"", "name", "desc"}));
     EXPECT_TRUE(toasts.messages().contains("Customer Deleted Successfully"));
 }
 
